The tests for unusable session files say too little about where a fault may stand. The NUL byte, the over-long line and the out-of-range frame are tried only on line 1, and a missing file or a directory is tried only with --script. Please cover faults that follow valid lines, including in a recording the program wrote itself, and cover a missing file and a directory with --replay. A refused run should also be shown to print no report, and a recorded run to print one, so that a half-played session cannot pass as a refusal.

The refusal tests here pin two things: status 2 with a reason on standard error, and no sign on standard output that the run began. The second is checked only through the absence of "Welche Bahn". The table rows for the NUL byte, the endless line and the out-of-range frame all name line 1 in their messages. A reader that checks only the start of a file for these faults, or that counts lines wrongly after valid ones, satisfies those three rows.

That matters because a script is worth refusing before the run only if the whole of it has been looked at. If a program parsed lines as it played them, it would still refuse a first-line fault early, but a fault further down would surface in the middle of a session. The tests should therefore put each of these faults after lines that are known to play.

The playback test already has such lines: its script is "keys 1", "at 5 b", "at 30 w" and "at 400 Esc", and the recorded run must end with status 0. I take the first three as `GOOD_LINES` and let the playback test build its script from the same constant. A fault appended to them then stands on line 4, and the lines before it are the ones another test plays successfully. Separate literals would work too, but they could drift apart, and then a refusal might come from an earlier line than intended.

A small helper, `afterGoodLines`, writes those lines plus one faulty line to `late.txt`. Take the line "at 99999999999 q" as an example. The present row for it expects "line 1: at needs a frame". The new row puts it after the three good lines and expects "line 4: at needs a frame", so both the detection and the line count are pinned. I leave the file name out of that expected text because the existing row does not rely on it either.

For the line length I use 4097 characters, one more than the limit of 4096 in the existing message. The present case is 17 MiB without a line break, which shows that the file is not read whole but says little about the limit itself. With the new input, a reader that lets slightly longer lines through is caught, and the message must name line 4. I do not add a line of exactly 4096 bytes, since nothing here establishes how such a line must be treated.

The second frame case has 23 digits, more than a 64-bit integer can hold. The 11-digit value only exceeds 32 bits, so a parser that converts into 64 bits and then compares would handle it while possibly wrapping on the longer one. Both should be refused with the same reason. I expect the program to do this already, because the message is about needing a frame and not about a particular integer type.

The row nearest to the new ones that uses --replay is the binary recording, whose message has the same form as the script messages. Both options probably go through one reader, so I add a missing file and a directory with --replay and expect the same "tavo: cannot open " and "tavo: cannot read " as for a script. This sharing is an inference, and the first run of the suite will confirm it. If the options ever get separate readers, these rows keep the refusals alike.

A recording deserves one more case, because the program writes it and a user later hands it back. The new test records a good run, reads the file, appends a NUL byte and a newline, and replays it. I do not know how many lines a recording has, and the test should not fix that number, so it counts the newlines with `timesIn` and adds one. If the recording had 10 newlines, the expected text would be "rec.txt: line 11: NUL byte". The sum also holds if the last recorded line has no newline, because the NUL byte then belongs to that line.

I choose a NUL byte for this damage instead of an unknown word because the table already expects that message with --replay. An unknown word in a recording is probably refused as well, but no neighbouring row states its wording for recordings, and a test should not invent it. The file is damaged at its end on purpose, since that is where a reader that trusts a good beginning would miss it.

The checks for a refused run are currently written out in the parameterised test and in both recording refusals. I move them into `expectRefusedBeforeTheRun` and add the absence of `REPORT_START` there, so that each refusal gains the new check. None of the old conditions is lost: the helper still requires a normal exit, status 2 and no "Welche Bahn", and its failure output now carries the signal and the program's output in each case. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when the program did not exit.

The absence of a report proves something only if a real run prints that text on standard output. In the playback test, the recorded run is so far required to exit with status 0 before it is replayed, and that alone does not show that anything was reported. I add an expectation that `recorded.out` contains `REPORT_START`. If the wording of the report changes, this check fails and points to the constant, where otherwise the negative checks would silently stop meaning anything.

Nothing outside the tests needs to change, and the helpers used for files and runs are ones that `program_run.h` already declares. The two recording refusals keep their exact message checks with a count of one. For the table rows I keep the plain search for the message, since nothing here states that those reasons are printed only once. The new rows cost one short program start each, and the damaged recording costs two.

@@ -25,6 +25,15 @@
   int times = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
   return times;
+}
+
+// A refused run ends by itself with status 2 and has shown neither the
+// first question nor the report.
+void expectRefusedBeforeTheRun(const ProgramResult& result) {
+  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out.find("Welche Bahn"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(REPORT_START), std::string::npos) << result.out;
 }
 
 struct BadScript {
@@ -57,16 +66,31 @@
   return dir + "/s.txt";
 }
 
+// Three lines that are in order: the recording tests below play them.
+constexpr char GOOD_LINES[] = "keys 1\nat 5 b\nat 30 w\n";
+
+// A script whose fault stands on line 4, after lines that are in order:
+// it is refused before the run all the same, and its line is counted.
+std::string afterGoodLines(const std::string& dir, const std::string& line) {
+  writeFile(dir + "/late.txt", GOOD_LINES + line + "\n");
+  return dir + "/late.txt";
+}
+std::string lateUnknownWord(const std::string& dir) { return afterGoodLines(dir, "fly away"); }
+std::string lateFrameOutOfRange(const std::string& dir) { return afterGoodLines(dir, "at 99999999999 q"); }
+// More digits than 64 bits hold.
+std::string lateHugeFrame(const std::string& dir) { return afterGoodLines(dir, "at 99999999999999999999999 q"); }
+std::string lateNulByte(const std::string& dir) { return afterGoodLines(dir, std::string(1, '\0')); }
+// One byte more than a line may have.
+std::string lateLongLine(const std::string& dir) { return afterGoodLines(dir, std::string(4097, '#')); }
+
 class SessionFile : public testing::TestWithParam<BadScript> {};
 
 TEST_P(SessionFile, IsRefusedBeforeTheRunWithItsReason) {
   ProgramDirectory dir;
   std::string path = GetParam().make(dir.path);
   ProgramResult result = runWith(dir, {GetParam().option, path});
-  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
-  EXPECT_EQ(result.status, 2);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRun(result));
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("Welche Bahn"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +101,16 @@
                     BadScript{"binary_recording", "--replay", binary, "s.bin: line 1: NUL byte"},
                     // 17 MiB without a line break: refused at its first line, never read whole.
                     BadScript{"one_endless_line", "--script", tooLarge, "big.txt: line 1: line longer than 4096 bytes"},
-                    BadScript{"frame_out_of_range", "--script", frameOutOfRange, "line 1: at needs a frame"}),
+                    BadScript{"frame_out_of_range", "--script", frameOutOfRange, "line 1: at needs a frame"},
+                    // A recording that cannot be read is refused like a script.
+                    BadScript{"missing_recording", "--replay", missing, "tavo: cannot open "},
+                    BadScript{"directory_recording", "--replay", directory, "tavo: cannot read "},
+                    BadScript{"late_unknown_word", "--script", lateUnknownWord, "late.txt: line 4: unknown word 'fly'"},
+                    BadScript{"late_frame_out_of_range", "--script", lateFrameOutOfRange, "line 4: at needs a frame"},
+                    BadScript{"late_huge_frame", "--script", lateHugeFrame, "line 4: at needs a frame"},
+                    BadScript{"late_nul_byte", "--script", lateNulByte, "late.txt: line 4: NUL byte"},
+                    BadScript{"late_long_line", "--script", lateLongLine,
+                              "late.txt: line 4: line longer than 4096 bytes"}),
     [](const testing::TestParamInfo<BadScript>& param) { return std::string(param.param.name); });
 
 // Told before the run, so that a played session is not lost for its path.
@@ -86,9 +119,7 @@
   writeFile(dir.path + "/s.txt", "keys 1\n");
   std::string recording = dir.path + "/no/such/dir/rec.txt";
   ProgramResult result = runWith(dir, {"--script", dir.path + "/s.txt", "--record", recording});
-  ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out.find("Welche Bahn"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRun(result));
   EXPECT_EQ(timesIn(result.err, "tavo: cannot write the recording " + recording + ": No such file or directory"), 1)
       << result.err;
 }
@@ -102,9 +133,7 @@
   ProgramDirectory dir;
   writeFile(dir.path + "/s.txt", "keys 1\n");
   ProgramResult result = runWith(dir, {"--script", dir.path + "/s.txt", "--record", "/dev/full"});
-  ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out.find("Welche Bahn"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRun(result));
   EXPECT_EQ(timesIn(result.err, "tavo: cannot write the recording /dev/full: No space left on device"), 1)
       << result.err;
   struct stat after;
@@ -112,13 +141,33 @@
   EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device is written in place, never replaced";
 }
 
+// A recording the program wrote itself, damaged after its last line: it
+// is refused as a whole, not played up to the damage.
+TEST(Recording, DamagedAtItsEndIsRefusedBeforeTheRun) {
+  ProgramDirectory dir;
+  std::string recording = dir.path + "/rec.txt";
+  writeFile(dir.path + "/s.txt", std::string(GOOD_LINES) + "at 400 Esc\n");
+  ProgramResult recorded = runWith(dir, {"--script", dir.path + "/s.txt", "--record", recording});
+  ASSERT_TRUE(recorded.exited) << recorded.err;
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  std::string bytes = readFile(recording);
+  int damagedLine = timesIn(bytes, "\n") + 1;
+  writeFile(recording, bytes + std::string("\0\n", 2));
+  ProgramResult replayed = runWith(dir, {"--replay", recording});
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRun(replayed));
+  EXPECT_NE(replayed.err.find("rec.txt: line " + std::to_string(damagedLine) + ": NUL byte"), std::string::npos)
+      << replayed.err;
+}
+
 // What was recorded plays back to the same run.
 TEST(Recording, PlaysBackToTheSameReport) {
   ProgramDirectory dir;
-  writeFile(dir.path + "/s.txt", "keys 1\nat 5 b\nat 30 w\nat 400 Esc\n");
+  writeFile(dir.path + "/s.txt", std::string(GOOD_LINES) + "at 400 Esc\n");
   ProgramResult recorded = runWith(dir, {"--script", dir.path + "/s.txt", "--record", dir.path + "/rec.txt"});
   ASSERT_TRUE(recorded.exited) << recorded.err;
   ASSERT_EQ(recorded.status, 0) << recorded.err;
+  // The text whose absence marks a refused run.
+  EXPECT_NE(recorded.out.find(REPORT_START), std::string::npos) << recorded.out;
   ProgramResult replayed = runWith(dir, {"--replay", dir.path + "/rec.txt"});
   ASSERT_TRUE(replayed.exited) << replayed.err;
   EXPECT_EQ(replayed.status, 0) << replayed.err;
